The HpBar tests are meant to cover motion, but they mostly check end states. The fill is only read once it has settled, so a bar that jumps to its value would still pass. The overlay's position is checked at a single spot, and nothing covers the car coming back into view or an overlay given its own target or height. Please cover the fill on its way, a value that changes midway and one repeated every frame. Also cover the overlay over several car positions, its return from behind the camera, and a custom height and target. Keep the existing checks.

The comment at the top says that fills ease towards their target and that the overlay follows its car from frame to frame. The assertions below it are weaker than that. `EasesToNewValuesAndLeavesAnUnchangedOneAlone` asks for 0.25, sees that a tween exists, runs `Seconds(0.25)` and then reads the fill. The overlay test moves the car to `{5, 0, 2}`, compares the bar with one projected point, and then moves the car behind the camera to see the bar hidden.

The fill gap is easy to show with values. Suppose `SetFillAmount(0.25f)` wrote 0.25 into `barImage->fillAmount` at once and also started a tween from 0.25 to 0.25. The present lines would accept that: `IsTweening` is true right after the call, and the fill is 0.25 after the wait. With the new lines, the fill must still be exactly 1 straight after the request and strictly between 0.25 and 1 halfway through, so the jumping bar fails at the first of those checks.

I take the halfway point from `HpBar::kFillSeconds` instead of writing another literal. That constant is 0.2, and the fixture runs 40 frames a second, so half of it is 0.1 seconds, or 4 frames. I check only that the value lies strictly inside the range, not a particular number, because the exact midpoint depends on the ease curve and the test should not fix that choice. The existing wait of 0.25 seconds still follows, so the settled value is checked as it is today.

Two more fill cases matter to owners of a bar. The first is a value that changes while the fill is still moving. The bar heads for 0, is partway there, and is then asked for 1. After the usual wait it has to stand at 1 with no tween left. If the earlier movement won in the end, the bar would rest at the wrong value. I do not assert how the first tween is stopped, only where the fill ends up, since that is what a player sees.

The second case is the same value fed every frame. The header of `HpBar` says outright that an unchanged value starts no tween, so owners may do this. The present test repeats a value only when the bar already stands at it: 1 on a new bar and 0.25 after settling. A bar that compared the request with the displayed fill would pass both, yet it would restart its tween on each frame while moving. Asking for 0.4 on each of 10 frames covers 0.25 seconds, longer than the 0.2 second fill, so the bar must have arrived and stopped by then.

For the overlay, the single position is the weak point. A bar placed correctly on its first frame and never moved again would satisfy the present projection check, because the only later move just asks whether it is hidden. Checking `{5, 0, 2}`, `{-6, 0, 4}` and the origin on consecutive frames rules that out. A bar that lags by a frame would also fail at the second spot, since its screen position would still belong to the first one. All three spots are in front of the overhead camera and well inside its view, so none of them depends on what happens at the screen edge.

After the car goes to `{0, 0, -40}` and the bar disappears, I bring the car back to `{5, 0, 2}`. The overlay is documented as hidden while the car's spot is behind the camera, so it should be shown again on the next frame and sit in the right place. A bar that switched itself off for good would pass today's test and fail this one.

The overlay also has a public `height` and a public `target`, the latter falling back to the parent when unset. The present test reads `height` to compute its expectation but never changes it, and it leaves `target` alone. A separate test starts with the default height over the car, raises it to 6, and then points the overlay at another object at `{-4, 0, 3}`. The expected world points are `{0, 6, 0}` and `{-4, 6, 3}`. The car stays at the origin throughout, so a bar that ignored `target` would be visibly off.

All of these need the same projection arithmetic, so it moves into one fixture method instead of being copied. The method steps a frame, requires the bar to be shown, lays out the UI and compares the middle of the y + height edge with the projected point. It keeps the half pixel tolerance and the 1280 by 720 screen. Its `ASSERT_TRUE` now returns from the helper rather than from the test body, but a hidden bar still fails the test, and the rect is still not read in that case. A trace with the car's x tells which spot in the loop failed.

The top comment says that the overlay is built by its own test, which stops being true once two tests build one, so it needs new wording. The checks rest on the documented behaviour of both bars. I have not confirmed the parts that live in their implementations, such as `height` and `target` being read again on each frame. The header describes the bar as placed each frame, so this is probably how it works.

@@ -2,8 +2,9 @@
  * Tests the fill bar and the overlay bar that floats over a car, using real widgets, a canvas and
  * an overhead camera. SetUp builds a bar from its template under the canvas, and the tests then
  * change values and step time with Seconds or Frame, because fills ease towards their target and
- * the overlay follows its car from frame to frame. The overlay is built by its own test and needs
- * the camera for its screen position.
+ * the overlay follows its car from frame to frame. Both are therefore checked on the way as well
+ * as at rest. The overlay is built by the tests that use it and needs the camera for its screen
+ * position.
  */
 #include "UiScreensFixture.h"
 
@@ -34,6 +35,18 @@
         obj->SetActive(true);
         bar = obj->GetComponent<HpBar>();
     }
+    // Steps one frame, then checks that the bar is shown, centred on the screen position of the
+    // world point `point`, with its y + height edge resting there, within half a pixel.
+    void ExpectBarOverAfterFrame(const OverlayHealthBar* overlay, Vec3 point) {
+        Frame();
+        ASSERT_TRUE(overlay->Shown());
+        UiSystem::Layout();
+        const Rect& r = overlay->Bar()->ScreenRect();
+        const Vec2 expected =
+            WorldToScreenPoint(camera->ToCamera(1280, 720), point, {1280, 720}).position;
+        EXPECT_NEAR(r.x + r.width * 0.5f, expected.x, 0.5f);
+        EXPECT_NEAR(r.y + r.height, expected.y, 0.5f);
+    }
     CameraComponent* camera = nullptr;
     HpBar* bar = nullptr;
 };
@@ -45,9 +58,35 @@
     EXPECT_FALSE(TweenManager::IsTweening(static_cast<const Component*>(bar->barImage)));
     bar->SetFillAmount(0.25f);
     EXPECT_TRUE(TweenManager::IsTweening(static_cast<const Component*>(bar->barImage)));
+    // The request itself moves nothing; halfway through, the fill is between the two values.
+    EXPECT_EQ(bar->barImage->fillAmount, 1.0f);
+    Seconds(HpBar::kFillSeconds * 0.5f);
+    EXPECT_LT(bar->barImage->fillAmount, 1.0f);
+    EXPECT_GT(bar->barImage->fillAmount, 0.25f);
     Seconds(0.25);
     EXPECT_NEAR(bar->barImage->fillAmount, 0.25f, 1e-4f);
     bar->SetFillAmount(0.25f);
+    EXPECT_FALSE(TweenManager::IsTweening(static_cast<const Component*>(bar->barImage)));
+}
+
+TEST_F(HpBarTest, AValueChangedMidwayWinsOverTheEarlierOne) {
+    bar->SetFillAmount(0);
+    Seconds(HpBar::kFillSeconds * 0.5f);
+    ASSERT_LT(bar->barImage->fillAmount, 1.0f);
+    ASSERT_GT(bar->barImage->fillAmount, 0.0f);
+    bar->SetFillAmount(1);
+    Seconds(0.25);
+    EXPECT_NEAR(bar->barImage->fillAmount, 1.0f, 1e-4f);
+    EXPECT_FALSE(TweenManager::IsTweening(static_cast<const Component*>(bar->barImage)));
+}
+
+TEST_F(HpBarTest, AValueFedEveryFrameStillArrives) {
+    // 10 frames are 0.25 seconds, longer than one fill; a tween restarted each frame would not end.
+    for (int i = 0; i < 10; ++i) {
+        bar->SetFillAmount(0.4f);
+        Frame();
+    }
+    EXPECT_NEAR(bar->barImage->fillAmount, 0.4f, 1e-4f);
     EXPECT_FALSE(TweenManager::IsTweening(static_cast<const Component*>(bar->barImage)));
 }
 
@@ -69,21 +108,36 @@
     EXPECT_EQ(overlay->healthSlider->Value(), 0.0f);
     EXPECT_EQ(overlay->fill->color, overlay->gradient.Evaluate(0));
 
-    car->transform().SetPosition({5, 0, 2});
-    Frame();
-    ASSERT_TRUE(overlay->Shown());
-    UiSystem::Layout();
-    const Rect& r = overlay->Bar()->ScreenRect();
-    // The target is the car's x and z raised to the overlay's height; the bar is centred on it and
-    // its y + height edge rests there, within half a pixel.
-    const Vec2 expected =
-        WorldToScreenPoint(camera->ToCamera(1280, 720), {5, overlay->height, 2}, {1280, 720}).position;
-    EXPECT_NEAR(r.x + r.width * 0.5f, expected.x, 0.5f);
-    EXPECT_NEAR(r.y + r.height, expected.y, 0.5f);
+    // The point followed is the car's position raised by the overlay's height. The car moves on
+    // every frame, so a bar that is placed once or trails behind fails.
+    for (const Vec3 spot : {Vec3{5, 0, 2}, Vec3{-6, 0, 4}, Vec3{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "car at x " << spot.x);
+        car->transform().SetPosition(spot);
+        ExpectBarOverAfterFrame(overlay, spot + Vec3{0, overlay->height, 0});
+    }
 
     car->transform().SetPosition({0, 0, -40});  // behind the camera
     Frame();
     EXPECT_FALSE(overlay->Shown());
+
+    car->transform().SetPosition({5, 0, 2});  // and back into view
+    ExpectBarOverAfterFrame(overlay, {5, overlay->height, 2});
+}
+
+TEST_F(HpBarTest, OverlayBarFollowsTheHeightAndTargetItIsGiven) {
+    GameObject* car = GameObject::Create("Rival");
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetPosition({-4, 0, 3});
+    OverlayHealthBar* overlay = OverlayHealthBar::Build(&car->transform());
+    overlay->Init(1, "Rex");
+    ExpectBarOverAfterFrame(overlay, {0, overlay->height, 0});
+
+    overlay->height = 6;
+    ExpectBarOverAfterFrame(overlay, {0, 6, 0});
+
+    // The car stays at the origin, so only the new target can move the bar.
+    overlay->target = &other->transform();
+    ExpectBarOverAfterFrame(overlay, {-4, 6, 3});
 }
 
 }  // namespace
